The CSV line tests leave out some awkward values. None of the last names tried is only a comma or a quote, or begins with a quote or a line break, and the category checks use a record in a single category. Please cover those names, a record in two categories with and without the single-category mode, and a title and a note that need quoting, because one wrong quote shifts later columns.

The table of last names already covers a comma inside a value, a quoted word at the end of a value, and line breaks in the middle. In those quoted cases the value starts with an ordinary letter. Quoting code tends to go wrong at the edges: a search that treats position 0 as "not found", or an escape that assumes there is text on both sides of the quote. So I want values that consist of one special character, and values that begin with one.

The expected texts follow from the rule that the existing cases show, which is to double each inner quote and wrap the whole value in quotes. For a last name that is one comma, the present table has no case, and a writer that left it bare would produce one extra empty cell unnoticed. With the new case the cell must read as a quote, a comma and a quote. For a name that is a single quote character, the cell must be four quote characters: the opening one, the doubled one and the closing one. These cases belong in the existing table, because its checks apply to them as they are.

Categories need a test of their own. The present check outside the single-category mode searches the line for ",Personal,". If I only changed the record to "Personal, Business" and kept that search, it would accept a line with the bare text, because that line also contains ",Personal,". It would therefore miss exactly the fault that matters, a category list split over two columns. I compare the whole line instead. Without a mode name, slot 39 must be the full list in quotes. With the mode name "Business", the slot must be just Business, without quotes and without any remainder of the list. CsvLine is declared to replace the Categories column in that mode, so this expectation matches its contract.

The third group checks that quoting does not depend on the column. Slot 0 has no comma before it, and slot 43 holds the notes, the likeliest place for commas, quotes and line breaks together, directly before the two dates. I fill both in one record and again compare the whole line, so a shifted column or a missing separator also fails. The blank runs follow from the 46 slots: 35 blanks for slots 4 to 38 before the categories, 5 for slots 40 to 44 after them, and 39 for slots 4 to 42 before the notes.

I leave out an empty mode name and a lone carriage return, because neither the declaration nor the present cases settle what should be written for them, and a test should not invent that rule. CsvLine itself probably needs no change, since it should apply one quoting rule to all columns. If it does not, these checks will show which column differs.

@@ -43,6 +43,11 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
+      // Nothing but a special character, or one at the very start of the value.
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\"Smith\"", "\"\"\"Smith\"\"\""},
+      {"\r\nSmith", "\"\r\nSmith\""},
       {"O'Brien", "O'Brien"},
       {"Søren", "Søren"},
   };
@@ -72,6 +77,30 @@
   EXPECT_NE(CsvLine(with, std::nullopt).find(",Personal,"), std::string::npos);
 }
 
+// A record in two categories has a comma in slot 39. The whole line is compared, since a search
+// for ",Personal," would also accept the two names written without quotes.
+TEST(CsvLine, TwoCategoriesStayInOneColumn) {
+  transfer::PimPositionSlots fields = OnlyLastName("A");
+  fields[39] = "Personal, Business";
+  // Slots 4 to 38 are 35 blanks; slots 40 to 44 are 5 more, then slot 45 without a comma.
+  const std::string before = Repeat(" ,", 3) + "A," + Repeat(" ,", 35);
+  const std::string after = "," + Repeat(" ,", 5) + " ";
+  EXPECT_EQ(CsvLine(fields, std::nullopt), before + "\"Personal, Business\"" + after);
+  // The mode name takes the place of the whole value, quotes included.
+  EXPECT_EQ(CsvLine(fields, std::string("Business")), before + "Business" + after);
+}
+
+// Slot 0 has no comma before it; slot 43 holds the notes and stands right before the dates.
+TEST(CsvLine, QuotesTheTitleAndTheNotes) {
+  transfer::PimPositionSlots fields = OnlyLastName("A");
+  fields[0] = "Dr., Prof.";
+  fields[43] = "calls \"Al\",\r\nthen writes";
+  // Slots 4 to 42 are 39 blanks.
+  const std::string expected = "\"Dr., Prof.\"," + Repeat(" ,", 2) + "A," + Repeat(" ,", 39) +
+                               "\"calls \"\"Al\"\",\r\nthen writes\"," + " ," + " ";
+  EXPECT_EQ(CsvLine(fields, std::nullopt), expected);
+}
+
 TEST(CsvLine, AnniversaryEndsTheLineWithoutAComma) {
   transfer::PimPositionSlots fields = OnlyLastName("A");
   fields[44] = "12/31/1999";
